The TLS test certificates include no chain longer than one step: the test CA signs the server and client certificates directly, and cacert.pem holds one certificate, although its comment promises the issuer as well. Tests therefore cannot present an intermediate CA.

Please provide intermediate.pem and these localhost pem directories:
- chained, with the intermediate included
- leafonly, the same identity without it
- oldchain, the same identity with an expired intermediate
- deepchain, with two intermediates

Also provide client-chain.pem with client-chain-key.pem for client authentication. Existing names must keep working as they do today, and the new names should be documented.

The gap shows first in write_identity. Its comment says that a pem directory holds the certificate "and its issuer, as a chain file", but the body makes one write_cert call for cacert.pem and one write_key call for privkey.pem. write_cert opens the file, calls PEM_write_X509 once and closes it. Whatever identity goes in, cacert.pem ends up with exactly one certificate, and the issuer in the comment is never written.

For a certificate that the test CA signs directly, this does no harm. The stream tests add ca.pem with AddTrustedCAFile, so the verifying side already holds the issuer. The client identity has the same shape: make_cert receives ca and ca_key, and client.pem gets the result alone. The situation that is missing is the ordinary one for public servers, where an intermediate CA signs the certificate and the server has to send that intermediate along.

Correcting the comment alone would make the text honest, but the tests would still have no chain to present. I prefer to make the comment true by letting write_identity take the issuers that belong after the certificate. The parameter is a vector that defaults to empty, so calls that pass only a directory, a certificate and a key keep their meaning and still produce a single certificate in cacert.pem.

Underneath it I need a function that writes several certificates into one file. The PEM format allows this by simple concatenation, so write_chain is the present write_cert body with a loop around PEM_write_X509. write_cert then becomes a call to write_chain with one element. Both forms share the code that opens and closes the file, and client.pem comes out with one certificate as before.

The order inside the file matters. A server normally sends its own certificate first and then each issuer in turn, and loaders of chain files usually treat the first certificate as the identity. write_identity therefore puts cert at the front of the vector and appends the issuers in the order given. The caller is responsible for listing the nearest issuer first, and the comment on write_chain states that rule.

The certificates themselves need little that is new. make_cert already takes an issuer, an issuer key, a flag for a CA and a validity range in days, as the client call shows. The intermediate is a call with ca as issuer, the flag set to true and the range -1 to 365. The localhost certificate is another call with inter and inter_key in the issuer positions. No change to make_cert is required.

For the broken variants I want tests to compare like with like. The directories chained, leafonly and oldchain therefore share one certificate and one key, and differ only in what follows the certificate in cacert.pem. If a client accepts chained and refuses leafonly, the missing intermediate is the only difference in the input. Separate certificates for each directory would work too, but they would add keys and leave more room for an accidental difference.

The expired variant relies on a property of X.509: a certificate is tied to its issuer by the issuer's name and key, not by one particular issuer certificate. I create old_inter with the same common name and the same inter_key as inter, but with the range -30 to -1. It fits as the issuer of the shared localhost certificate, yet its validity ended a day ago. A verifier should then object to the date of the intermediate, because the localhost certificate is still valid.

Some values make the difference concrete. Calling write_identity with a directory, a certificate and a key gives a cacert.pem with one BEGIN CERTIFICATE marker today, and still does so afterwards, which is what leafonly uses. Passing {inter} as the fourth argument gives two markers for chained, the localhost certificate and then the intermediate. Today there is no fourth argument, so that file cannot be produced at all.

A chain with one intermediate does not reveal whether code handles more than one, nor whether it keeps their order. deepchain covers that: a second intermediate is signed by the first, and it signs its own localhost certificate. The call passes {second, inter}, so the file holds three certificates, from the localhost certificate towards the CA. A loader that reads only one extra certificate would succeed with chained and leave deepchain incomplete.

The client side deserves the same treatment, because a server that verifies clients and trusts only ca.pem also depends on the peer to supply the intermediate. Client files are a flat pair and not a directory, as client.pem and client-key.pem show, so I keep that layout with client-chain.pem and client-chain-key.pem. Here write_chain is called directly with the client certificate followed by inter.

I place the new certificates after the client identity, not next to the server ones. make_cert probably numbers certificates in creation order, and later creation leaves the earlier numbers alone. The new objects also have to join the two loops that release everything once the files are written: five certificates besides the client one, namely inter, old_inter, chained, second and deep, and five keys. old_inter brings no key of its own, so inter_key must appear only once in the key loop to avoid a double free.

TestPki.h documents the names that Path accepts, and it does not change here. Nothing in it becomes false, since every name it lists keeps its meaning, but it does not mention the new ones. I therefore describe them in the comment at the top of this file, in the same table form, and mention write_chain there beside the other writers. Path joins any name to the directory, so tests can use the new names without a new declaration.

Tests should pin down the files first: Read on chained/cacert.pem should contain two certificates, leafonly/cacert.pem one and deepchain/cacert.pem three, with chained and leafonly starting with the same certificate. Handshake tests can follow, with a client that trusts only ca.pem: chained and deepchain should be accepted, leafonly and oldchain refused. Whether the code behind SetPemPath sends everything in cacert.pem or only the first certificate still has to be checked, and chained is the identity that settles it. The existing tests need no adjustment, because none of their files changes its layout.

@@ -2,9 +2,22 @@
  * Builds the TLS tests' certificates and keys with OpenSSL, once per process, in a fresh temporary
  * directory. Dir() runs make_all on its first call through a function-local static and registers
  * an exit handler that deletes the directory. make_all issues a P-256 key for each identity and
- * signs the certificates with make_cert, which uses add_extension. write_cert, write_key and
- * write_identity store them as PEM files. Path and Read resolve names against that directory, so
- * any of them can trigger creation.
+ * signs the certificates with make_cert, which uses add_extension. write_chain, write_cert,
+ * write_key and write_identity store them as PEM files. Path and Read resolve names against that
+ * directory, so any of them can trigger creation.
+ *
+ * Besides the names that TestPki.h lists, the directory holds certificates that do not come from
+ * the CA directly but from an intermediate CA, which the CA signed:
+ *   intermediate.pem                         the intermediate CA certificate
+ *   chained/cacert.pem, chained/privkey.pem  CN=localhost, signed by the intermediate CA, whose
+ *                                            certificate follows in cacert.pem
+ *   leafonly/...                             the same certificate and key, without the intermediate
+ *   oldchain/...                             the same certificate and key, followed by an expired
+ *                                            certificate of the intermediate CA
+ *   deepchain/...                            CN=localhost, signed by a second intermediate CA below
+ *                                            the first; both follow in cacert.pem
+ *   client-chain.pem, client-chain-key.pem   CN=chained client, signed by the intermediate CA, whose
+ *                                            certificate follows in client-chain.pem
  */
 #include "TestPki.h"
 
@@ -18,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -78,11 +92,18 @@
     return cert;
 }
 
+// Writes `certs` into one file in the order given. For a chain that order is the identity's own
+// certificate first, then its issuer, then the issuer of that one and so on.
+void write_chain(const std::string& path, const std::vector<X509*>& certs)
+{
+    FILE* f = std::fopen(path.c_str(), "w");
+    for (X509* cert : certs) PEM_write_X509(f, cert);
+    std::fclose(f);
+}
+
 void write_cert(const std::string& path, X509* cert)
 {
-    FILE* f = std::fopen(path.c_str(), "w");
-    PEM_write_X509(f, cert);
-    std::fclose(f);
+    write_chain(path, {cert});
 }
 
 void write_key(const std::string& path, EVP_PKEY* key, const char* pass = nullptr)
@@ -98,11 +119,14 @@
     std::fclose(f);
 }
 
-// A pem directory: the certificate (and its issuer, as a chain file) and the key.
-void write_identity(const std::string& dir, X509* cert, EVP_PKEY* key)
+// A pem directory: the certificate, followed by `issuers` in the same file, and the key. Without
+// issuers the file holds the certificate alone, which is enough when no intermediate CA signed it.
+void write_identity(const std::string& dir, X509* cert, EVP_PKEY* key, const std::vector<X509*>& issuers = {})
 {
     std::filesystem::create_directories(dir);
-    write_cert(dir + "/cacert.pem", cert);
+    std::vector<X509*> chain = {cert};
+    chain.insert(chain.end(), issuers.begin(), issuers.end());
+    write_chain(dir + "/cacert.pem", chain);
     write_key(dir + "/privkey.pem", key);
 }
 
@@ -144,13 +168,52 @@
     write_cert(dir + "/client.pem", client);
     write_key(dir + "/client-key.pem", client_key);
 
+    // An intermediate CA between the CA and the certificates below. A peer that trusts only ca.pem
+    // needs its certificate from the other side to complete the chain. All of these are made after
+    // the certificates above, so the serials of those stay as they are.
+    EVP_PKEY* inter_key = new_key();
+    X509* inter = make_cert("Test Intermediate CA", inter_key, ca, ca_key, true, -1, 365, nullptr);
+    write_cert(dir + "/intermediate.pem", inter);
+
+    // Has the name and the key of inter, so it also fits as the issuer of what inter_key signs, but
+    // its validity has ended.
+    X509* old_inter = make_cert("Test Intermediate CA", inter_key, ca, ca_key, true, -30, -1, nullptr);
+
+    EVP_PKEY* chained_key = new_key();
+    X509* chained = make_cert("localhost", chained_key, inter, inter_key, false, -1, 365, "DNS:localhost,IP:127.0.0.1");
+    // One certificate and key in three directories. They differ only in what follows the
+    // certificate in cacert.pem, so tests that compare them see the effect of the chain alone.
+    write_identity(dir + "/chained", chained, chained_key, {inter});
+    write_identity(dir + "/leafonly", chained, chained_key);
+    write_identity(dir + "/oldchain", chained, chained_key, {old_inter});
+
+    // A second intermediate CA below the first, for a file with three certificates.
+    EVP_PKEY* second_key = new_key();
+    X509* second = make_cert("Test Second Intermediate CA", second_key, inter, inter_key, true, -1, 365, nullptr);
+    EVP_PKEY* deep_key = new_key();
+    X509* deep = make_cert("localhost", deep_key, second, second_key, false, -1, 365, "DNS:localhost,IP:127.0.0.1");
+    write_identity(dir + "/deepchain", deep, deep_key, {second, inter});
+
+    // The same for the other direction, where the server verifies the client.
+    EVP_PKEY* chained_client_key = new_key();
+    X509* chained_client = make_cert("chained client", chained_client_key, inter, inter_key, false, -1, 365, nullptr);
+    write_chain(dir + "/client-chain.pem", {chained_client, inter});
+    write_key(dir + "/client-chain-key.pem", chained_client_key);
+
     EVP_PKEY* stray = new_key();
     // This key gets no certificate, so it pairs with none of the identities.
     write_key(dir + "/stray-key.pem", stray);
 
     // Everything needed is now in the files, so the in-memory objects are released.
-    for (X509* c : {ca, server, expired, self, other, client}) X509_free(c);
-    for (EVP_PKEY* k : {ca_key, server_key, expired_key, self_key, other_key, client_key, stray}) EVP_PKEY_free(k);
+    for (X509* c : {ca, server, expired, self, other, client, inter, old_inter, chained, second, deep,
+                    chained_client}) {
+        X509_free(c);
+    }
+    // old_inter shares inter_key, so that key is listed once.
+    for (EVP_PKEY* k : {ca_key, server_key, expired_key, self_key, other_key, client_key, stray, inter_key,
+                        chained_key, second_key, deep_key, chained_client_key}) {
+        EVP_PKEY_free(k);
+    }
     return dir;
 }
 
